A caller can supply emissivity and direct reflectivity per channel through the options. Today both arrays are read as if their lower bound were 1. If the caller allocates them from 0, each channel gets its neighbour's value, and the last requested channel can read past the end of the array. The result array is already addressed from its own first row and column.

Please accept these two options arrays with any lower bound, in the options check as well as in the surface optics. The K-matrix driver shares both steps. Arrays starting at 1 must give the results they give now, with no extra copying.

set_surface_optics takes the caller's values with Options->Emissivity(ln) and Options->Direct_Reflectivity(ln), where ln is the overall channel row counted from 1. hesk::Array lets whoever allocates it choose the lower bound, so that expression finds the right element only when the array starts at 1. The results are handled differently: the comment on the results helper at says they are addressed from their first row and column. A caller who uses base 0 for everything therefore gets correct result placement and wrong emissivities.

Suppose Emissivity has bounds 0 to 2 and holds 0.95, 0.90 and 0.85. For ln 1 the present line reads index 1 and gets 0.90, so Reflectivity becomes 0.10 for a channel that should have 0.95 and 0.05. For ln 3 it reads index 3, which is past the end. A build with HESK_BOUNDS_CHECK throws there, and a release build reads whatever lies behind the array. The size check made earlier in set_up_profile probably does not catch this, because it can only compare element counts, and three elements are enough for three channels. With the new lookup, ln 1 reads index 0 + 1 - 1 = 0 and gives 0.95 with reflectivity 0.05, while ln 3 reads index 2 and gives 0.85.

The lookup becomes a one-dimensional overload of at, which adds the array's lbound(1) to ln and subtracts 1. With a lower bound of 1 this is exactly ln, so arrays allocated the usual way give the same element as before. I make it a template on the element type so that it follows whatever type the options record declares. The two overloads take different numbers of arguments and cannot be confused.

Fixing the surface optics alone is not enough, because srt_options_isvalid also receives the options, and it probably walks the emissivities from index 1. I cannot change that function from this file, and a check that inspects the wrong elements, or one beyond the end, would undermine the feature. So options_valid stands in front of it. When both arrays already start at 1, it passes the caller's record straight through. Otherwise it copies the record, moves both arrays to lower bound 1 and has the copy checked. The verdict and the failure text of set_up_profile stay where they are.

The other obvious approach is to rebase the options once per profile and use that copy everywhere. The drivers pass their own options pointer to both set_up_profile and set_surface_optics, so a copy made in the first would have to reach the second through Profile_Setup or Work, and both are declared in the header. Reading with the right offset is simpler and allocates nothing per channel. The copy is then confined to the validity check, and only for arrays with another base.

One detail needs care: a default-constructed hesk::Array that was never allocated reports a lower bound of 0, not 1. Without a test for allocated(), options that leave Direct_Reflectivity empty would look shifted and be copied for every checked profile. starts_at_one therefore treats an unallocated array as needing no shift, and from_one returns such an array unchanged, so the validity check still sees it as unallocated. The copy also relies on the options record being copyable, which it probably is, like the other records of the library.

The K-matrix driver calls set_up_profile and set_surface_optics as well, so it gets the same behaviour without a change of its own. I still have to check that it does not read the emissivities directly anywhere else. No signature changes, so existing callers compile as they do today.

A test should run the same multi-channel case with emissivities allocated from 1 and then from 0, and expect identical radiances and brightness temperatures. It should repeat this with direct reflectivity in use and with a negative lower bound, both with Check_Input on and off. Distinct values per channel matter, since equal ones would hide a shift by one. A further case should put an invalid emissivity in the first element of a zero-based array and expect the options check to refuse it.

@@ -7,6 +7,8 @@
  * a visible sensor needs it. Per channel it clears the layer optics, runs channel_optics, then
  * calls set_surface_optics and the solution once per azimuth component. One Work record is reused
  * across all profiles, so each stage resets, reallocates or overwrites what it later reads.
+ * The result array and the emissivity and direct reflectivity arrays of the options are the
+ * caller's allocations and may have any lower bound.
  */
 #include "srt/SRT_Forward_Module.hpp"
 
@@ -46,6 +48,45 @@
 {
     display_message(Routine, Message, Status);
     return Status;
+}
+
+// Entry ln (1-based) of a per-channel options array, counted from the array's own first element;
+// e.g. with lower bound 0, ln 1 gives element 0.
+template <typename T>
+const T& at(const hesk::Array<T, 1>& a, std::int32_t ln)
+{
+    return a(a.lbound(1) + ln - 1);
+}
+
+// Whether an options array needs no shift to be read from index 1. An unallocated array needs
+// none, whatever lower bound it reports.
+template <typename T>
+bool starts_at_one(const hesk::Array<T, 1>& a)
+{
+    return !a.allocated() || a.lbound(1) == 1;
+}
+
+// The same elements in the same order with lower bound 1.
+template <typename T>
+hesk::Array<T, 1> from_one(const hesk::Array<T, 1>& a)
+{
+    if (starts_at_one(a)) return a;
+    hesk::Array<T, 1> b;
+    b.allocate(a.size());
+    std::copy(a.begin(), a.end(), b.begin());
+    return b;
+}
+
+// The options check for arrays of any lower bound. Options whose arrays start at 1 are checked as
+// they are; only others are copied, with their arrays moved to lower bound 1.
+bool options_valid(const SRT_Options_Define::SRT_Options& Options)
+{
+    if (starts_at_one(Options.Emissivity) && starts_at_one(Options.Direct_Reflectivity))
+        return SRT_Options_Define::srt_options_isvalid(Options);
+    SRT_Options_Define::SRT_Options shifted = Options;
+    shifted.Emissivity = from_one(Options.Emissivity);
+    shifted.Direct_Reflectivity = from_one(Options.Direct_Reflectivity);
+    return SRT_Options_Define::srt_options_isvalid(shifted);
 }
 
 // The caller's array of results, addressed from its first row and column.
@@ -185,7 +226,7 @@
         const bool geo_ok = SRT_Geometry_Define::srt_geometry_isvalid(Geometry);
         if (!atm_ok || !sfc_ok || !geo_ok) return fail(Routine, "Input data check failed for " + profile);
         // Options are validated only after the atmosphere, surface and geometry have all passed.
-        if (Options != nullptr && !SRT_Options_Define::srt_options_isvalid(*Options))
+        if (Options != nullptr && !options_valid(*Options))
             return fail(Routine, "Options data check failed for " + profile);
     }
 
@@ -299,11 +340,11 @@
     SfcOptics.Compute_Switch = 0;
     // Only the first angle and Stokes element are set, from the caller's entry for overall row ln;
     // e.g. emissivity 0.95 gives reflectivity 0.05 and, without direct reflectivity, direct
-    // reflectivity 0.05.
-    SfcOptics.Emissivity(1, 1) = Options->Emissivity(ln);
+    // reflectivity 0.05. Row 1 is the first element of the caller's array, whatever its lower bound.
+    SfcOptics.Emissivity(1, 1) = at(Options->Emissivity, ln);
     SfcOptics.Reflectivity(1, 1, 1, 1) = 1.0 - SfcOptics.Emissivity(1, 1);
     SfcOptics.Direct_Reflectivity(1, 1) =
-        Setup.Use_Direct_Reflectivity ? Options->Direct_Reflectivity(ln) : SfcOptics.Reflectivity(1, 1, 1, 1);
+        Setup.Use_Direct_Reflectivity ? at(Options->Direct_Reflectivity, ln) : SfcOptics.Reflectivity(1, 1, 1, 1);
 }
 
 std::int32_t check_finite(const SRT_RTSolution_Define::SRT_RTSolution& R,
